The queue tests check where entities end up after the end-of-tick drain, but not the state the drain leaves behind. Pin down that both queues are empty afterwards and that entities can be queued and drained again, since every later tick depends on it.

After ProcessUpdatesAndRemoves, the update test checks that pad a is in kGroup_MovingPads and that the world invariants hold. The removal test checks that pad and other are gone, that kGroup_All is empty and that m_pMapStack is null. Neither place directly looks at the queues or at the queued flags once the drain has run. QueueForUpdate refuses an entity that is already queued, so a flag left set after the drain would mean that the entity is never regrouped again. A first drain alone cannot reveal that.

I extend these two tests instead of writing a new one, because they already build the states that matter: a drained update queue, and a queued update cancelled by a removal. Reading UpdateList() and the flags gives a precise failure, and a second round through the queue shows that the state is usable. Running more whole ticks would also exercise the queues, but a failure there would say much less about its cause.

In the update test, a has its moving bit set and is in kGroup_MovingPads after the first drain. I then clear the bit, queue a again and expect the list to be exactly {a}. After the second drain, a should be out of kGroup_MovingPads and in kGroup_NormalPads. If the drain left the update flag set, the present checks would still accept the first result, whereas the new ones fail at IsUpdateQueued() and again at the list comparison. The invariants need checking after both drains, so that the first check is not lost.

The removal case has a subtler risk. Pads come from a pool, so a new pad may well get the address of a destroyed one, and a leftover node would then name the wrong entity. I therefore expect both lists to be empty, then place a fresh pad at {0, 50, 0} and queue it. The list must hold only that pad, and after the drain the pad must be alive with its flag clear. This holds whether or not the pool reuses the slot, so the test does not depend on allocation order.

@@ -130,6 +130,17 @@
     a->SetMovingBit(true);
     m_game.ProcessUpdatesAndRemoves();
     EXPECT_TRUE(InGroup(a, kGroup_MovingPads));
+    EXPECT_TRUE(testsupport::WorldInvariantsHold(m_game));
+
+    // The drain leaves the queue empty and what was in it free to be queued again.
+    EXPECT_TRUE(UpdateList().empty());
+    for (Server_Entity* e : {a, b, c}) EXPECT_FALSE(e->IsUpdateQueued());
+    a->SetMovingBit(false);
+    m_game.QueueForUpdate(a);
+    EXPECT_EQ(UpdateList(), (std::vector<Server_Entity*>{a}));
+    m_game.ProcessUpdatesAndRemoves();
+    EXPECT_FALSE(InGroup(a, kGroup_MovingPads));
+    EXPECT_TRUE(InGroup(a, kGroup_NormalPads));
     EXPECT_TRUE(testsupport::WorldInvariantsHold(m_game));
 }
 
@@ -154,6 +165,16 @@
     EXPECT_EQ(m_game.m_groups[kGroup_All].Count(), 0u);
     EXPECT_TRUE(testsupport::WorldInvariantsHold(m_game));
     EXPECT_EQ(m_game.m_grid.m_pMapStack, nullptr);
+    EXPECT_TRUE(UpdateList().empty());  // the stale node went with the drain
+    EXPECT_TRUE(m_game.m_removalList.IsEmpty());
+
+    // A pad made afterwards, perhaps in the same pool slot, is queued and drained like any other.
+    Server_Entity* next = Pad({0, 50, 0}, {10, 10, 10});
+    m_game.QueueForUpdate(next);
+    EXPECT_EQ(UpdateList(), (std::vector<Server_Entity*>{next}));
+    m_game.ProcessUpdatesAndRemoves();
+    EXPECT_TRUE(Alive(next));
+    EXPECT_FALSE(next->IsUpdateQueued());
 }
 
 // Removing a support wakes what stood or rested on it, and the drain's last phase regroups it
